The spline base tests say little about a curve cut to part of its knot range. The interval is read either as cut or with both bounds widened, the loop is cut only at its far end, a reversed curve is compared only at its two ends, and partial sampling is checked on a range that still contains a vertex. Extend the cases to one-sided widening, the end points of a cut curve before and after a move and a reset, a loop cut at its start and then restored, points between the ends of a reversed curve, and sampling within one span or exactly between two knots. Existing checks stay.

The spline base keeps an interval next to its knots and control points, and much of what it answers depends on how the two are combined. The present cases touch this in several tests, but each time in the form that is hardest to get wrong. I want cases in which a mistake about which bound, which end or which point is meant gives a visibly different number.

The widening flags are the clearest example. After the cut to [0.5, 2.5], the test reads the interval once without flags and once with both, and expects 0.5 and 2.5, then 0.0 and 3.0. If the two flags were exchanged inside getInterval, both reads would still pass, because passing true twice is symmetric. With only the first flag set, the right answer is 0.0 and 2.5, while exchanged flags would give 0.5 and 3.0. So I ask for each flag alone, between the two reads that already exist, where the cut is still in force.

getIntervalAndEndPoints deserves a case of its own, because it must report the interval and the matching points together. I use the degree-one curve for it, since its points can be worked out by hand. Cut to [0.5, 1.5], it starts halfway from (0, 0, 0) to (1, 0, 0), at (0.5, 0, 0), and ends halfway from (1, 0, 0) to (1, 1, 0), at (1, 0.5, 0). Neither is a control point, so an implementation that returned the first and last control points would fail at once.

The same test then translates the curve by 2 in z. The base class documents a transformation as touching control points only, so the bounds must still be 0.5 and 1.5 while both end points rise to z = 2. Finally, resetInterval gives back the whole range, and the ends become (0, 0, 2) and (2, 1, 3). Keeping these steps in sequence on one object is deliberate: a cut that was lost in the move, or a reset that forgot the move, shows up in the coordinates. I also check that the cut leaves the four control points and the knot range end of 3.0 alone, because the reset needs them.

For closedness, the loop is cut to [0, 2.5] and found open, and the test stops there. A check that looked only at the upper bound would satisfy that. Cutting to [0.5, 3] moves the other end: the curve then starts at (0.5, 0, 0) and still finishes at the origin, so it is open for the opposite reason. After that, resetInterval should make it closed again. That last step pins down that the answer follows the current interval and that an earlier negative one does not stick.

The reversal check compares the start point with the old end and the end point with the old start. A curve whose control points were reversed but whose inner knots were not mirrored would already fail there, since its cut ends land away from the right places, but the comparison says nothing about the inside in any case. I add three offsets, 0.25, 0.75 and 1.25. The reversed curve at its start plus the offset must match the original at 2.0 minus the offset, that is at 1.75, 1.25 and 0.75.

I measure from startParam and do not write absolute parameters for the reversed curve. The header promises that knots and interval are mirrored together, but not where the mirrored range lies, and a test should not fix a choice that the interface leaves open. The comparison is against the curve as it was before the affine map and its inverse, so I pass a tolerance of 1e-9 to absorb the rounding of that round trip.

Sampling has a partial request from 0 to 1.5, which picks up the vertex at 1 on the way. There are two further situations. From 1.25 to 1.75 there is no vertex at all, so the result must be just the two ends, at (1, 0.25, 0) and (1, 0.75, 0). From 1 to 2 both ends are themselves vertices. The documented rule takes vertices strictly inside the range, so the result is again two samples, whereas a comparison that included the bounds would return four, with 1 and 2 each appearing twice. The arrays are reused from the previous call, so the lengths also confirm that old samples are cleared.

I considered a helper that returns an already cut spline, but it would copy the object after the cut and so make every case depend on how a copy carries the interval. Calling setInterval on the object under test is just as short and keeps that question out.

I leave out planarity and linearity of a cut curve. Those answers seem to come from fitting all control points, so whether a flat stretch of a curve that is not flat should count as planar is a question of intent that I would want settled before a test fixes it. The parameters I compare with EXPECT_EQ are bounds that are passed in or knots that are stored, and points go through near, as in the surrounding checks.

@@ -71,6 +71,13 @@
     spline.getInterval(range);
     EXPECT_EQ(range.lowerBound(), 0.5);
     EXPECT_EQ(range.upperBound(), 2.5);
+    // Each widening flag moves its own bound only; the other stays where the cut put it.
+    spline.getInterval(range, true, false);
+    EXPECT_EQ(range.lowerBound(), 0.0);
+    EXPECT_EQ(range.upperBound(), 2.5);
+    spline.getInterval(range, false, true);
+    EXPECT_EQ(range.lowerBound(), 0.5);
+    EXPECT_EQ(range.upperBound(), 3.0);
     spline.getInterval(range, true, true);
     EXPECT_EQ(range.lowerBound(), 0.0);
     EXPECT_EQ(range.upperBound(), 3.0);
@@ -95,6 +102,36 @@
     EXPECT_EQ(periodic.flags() & 0x0202, 0x0202);
 }
 
+TEST(SplineBase, CutCurveRunsBetweenItsOwnEnds) {
+    TestSpline spline = clampedLinear();
+    spline.setInterval(KvGeImpInterval(0.5, 1.5), false);
+    KvGeImpInterval range;
+    KvGePoint3d start, end;
+    spline.getIntervalAndEndPoints(range, start, end);
+    EXPECT_EQ(range.lowerBound(), 0.5);
+    EXPECT_EQ(range.upperBound(), 1.5);
+    // Both ends lie halfway along a span, so neither is a control point.
+    EXPECT_TRUE(near(start, KvGePoint3d(0.5, 0, 0)));
+    EXPECT_TRUE(near(end, KvGePoint3d(1, 0.5, 0)));
+    // The cut leaves the data behind the curve alone.
+    EXPECT_EQ(spline.numControlPoints(), 4);
+    EXPECT_EQ(spline.knotRangeEnd(), 3.0);
+
+    // A move carries the ends along and keeps the cut.
+    spline.translateBy(KvGeVector3d(0, 0, 2));
+    spline.getIntervalAndEndPoints(range, start, end);
+    EXPECT_EQ(range.lowerBound(), 0.5);
+    EXPECT_EQ(range.upperBound(), 1.5);
+    EXPECT_TRUE(near(start, KvGePoint3d(0.5, 0, 2)));
+    EXPECT_TRUE(near(end, KvGePoint3d(1, 0.5, 2)));
+
+    // With the cut undone the ends are the outer control points, moved.
+    spline.resetInterval();
+    spline.getIntervalAndEndPoints(range, start, end);
+    EXPECT_TRUE(near(start, KvGePoint3d(0, 0, 2)));
+    EXPECT_TRUE(near(end, KvGePoint3d(2, 1, 3)));
+}
+
 TEST(SplineBase, ContinuityAtKnots) {
     const TestSpline spline = planarCubic();
     // The result is the degree less the multiplicity: 3 - 1 = 2, 3 - 3 = 0 and 3 - 4 = -1. The
@@ -154,6 +191,12 @@
     loop.setInterval(KvGeImpInterval(0.0, 2.5), false);
     // At t = 2.5 the curve is halfway from (1, 1, 0) back to the origin, at (0.5, 0.5, 0).
     EXPECT_FALSE(loop.isClosed(kvGeGlobalTol));
+    // Cut at its start instead, it runs from (0.5, 0, 0) to the origin and is open as well.
+    loop.setInterval(KvGeImpInterval(0.5, 3.0), false);
+    EXPECT_FALSE(loop.isClosed(kvGeGlobalTol));
+    // Over the full knot range the ends meet again.
+    loop.resetInterval();
+    EXPECT_TRUE(loop.isClosed(kvGeGlobalTol));
 }
 
 TEST(SplineBase, DegenerateForms) {
@@ -209,6 +252,22 @@
     ASSERT_EQ(points.length(), 3);
     EXPECT_EQ(params.last(), 1.5);
     EXPECT_TRUE(near(points.last(), KvGePoint3d(1, 0.5, 0)));
+
+    // Within one span there is no vertex to add: the two ends are the whole result.
+    spline.samplePoints(1.25, 1.75, 0.01, onCurve, points, params, nullptr, nullptr);
+    ASSERT_EQ(points.length(), 2);
+    ASSERT_EQ(params.length(), 2);
+    EXPECT_EQ(params[0], 1.25);
+    EXPECT_EQ(params[1], 1.75);
+    EXPECT_TRUE(near(points[0], KvGePoint3d(1, 0.25, 0)));
+    EXPECT_TRUE(near(points[1], KvGePoint3d(1, 0.75, 0)));
+
+    // Ends that fall on knots are not sampled a second time as vertices.
+    spline.samplePoints(1.0, 2.0, 0.01, onCurve, points, params, nullptr, nullptr);
+    ASSERT_EQ(points.length(), 2);
+    ASSERT_EQ(params.length(), 2);
+    EXPECT_TRUE(near(points[0], KvGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(near(points[1], KvGePoint3d(1, 1, 0)));
 }
 
 TEST(SplineBase, TransformThereAndBackAndReverseTwice) {
@@ -236,6 +295,10 @@
         // The reversed curve covers the same stretch the other way.
         EXPECT_TRUE(near(spline.startPoint(), end));
         EXPECT_TRUE(near(spline.endPoint(), start));
+        // Between the ends too: s past the new start is s short of the old end at 2.
+        for (double s : {0.25, 0.75, 1.25})
+            EXPECT_TRUE(near(spline.evalPoint(spline.startParam() + s),
+                             original.evalPoint(2.0 - s), 1e-9));
         spline.reverseParam();
         // The original still has its full interval [0, 3] while this curve is cut to [0.5, 2], so
         // equality does not look at the interval. That is why the bounds are checked separately
